The tests for damaged record lines never check `practicerecord::userOfLine`, although it promises the same user the reader finds, and none for a line the reader rejects. Please cover both sides of that promise, so the two cannot drift apart unnoticed.

`practicerecord::userOfLine` is declared with a clear contract: it returns the user of one line of a UTF-8 record as the reader reads it, and no user when the reader would count that line damaged. The damaged-line test looks only at what `parse` returns, namely the number of damaged lines, the number of entries and the `redAnswers` of the last one. If `userOfLine` began to accept a line that `parse` skips, this test would still pass, and code relying on the user of a single line would probably attribute it wrongly.

For the rejecting side, the natural place is the existing damaged-line test. It already runs once per damaged row, so asking `userOfLine` about the same `line` covers each of those rows without a second table that could fall out of step. For the accepting side I prefer a small data-driven test that puts a user into a good line and gives that line to both functions. Checking `userOfLine` against a fixed string alone would be shorter, but it would not show that the reader finds the same name, so I compare both results with one expected value.

Three spellings of the user seem worth pinning down. A plain `Anna` is the base case. `J\xC3\xB6rg` must come back as the four characters of Jörg, which shows that the UTF-8 bytes are decoded. The quoted `"Anna; Ben"` must come back as `Anna; Ben` without its quotes, because a function that merely cut the line at semicolons would return `"Anna` instead. For a row from the damaged table, the present checks say nothing about `userOfLine`; with the new one, any user returned for it fails the test.

The line ending needs care. The declaration speaks of one line and does not say whether a trailing CRLF may be part of it, so I pass the line with its last two bytes chopped off and leave that question alone. The new test also checks that `parse` yields exactly one entry before it reads the first one, so a rejected line fails cleanly instead of accessing an empty vector. Only the tests need to change, since the contract is already declared.

@@ -32,6 +32,8 @@
 private Q_SLOTS:
     void skipsAndCountsDamagedLines_data();
     void skipsAndCountsDamagedLines();
+    void readsTheUserOfOneLine_data();
+    void readsTheUserOfOneLine();
     void readsOnlyRegularFiles();
 };
 
@@ -62,6 +64,27 @@
     // The last entry comes from the good line after the damaged one, which shows that reading goes
     // on past it.
     QCOMPARE(contents.entries.back().redAnswers, 2);
+    // Taken alone, without its CRLF, the damaged line has no user either.
+    QVERIFY(!practicerecord::userOfLine(line.chopped(2)));
+}
+
+void PracticeRecordReaderTest::readsTheUserOfOneLine_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("plain") << QByteArray("Anna") << u"Anna"_s;
+    QTest::newRow("umlaut") << QByteArray("J\xC3\xB6rg") << u"J\u00F6rg"_s;
+    QTest::newRow("quoted separator") << QByteArray("\"Anna; Ben\"") << u"Anna; Ben"_s;
+}
+
+// userOfLine finds the same user in a good line as parse does.
+void PracticeRecordReaderTest::readsTheUserOfOneLine() {
+    QFETCH(QByteArray, written);
+    QFETCH(QString, user);
+    const QByteArray line = QByteArray(GoodLine).replace("Anna", written);
+    const auto contents = practicerecord::parse(QByteArray(Header + line));
+    QCOMPARE(contents.entries.size(), size_t(1));
+    QCOMPARE(contents.text(contents.entries.front().user), user);
+    QCOMPARE(practicerecord::userOfLine(line.chopped(2)).value_or(QString()), user);
 }
 
 void PracticeRecordReaderTest::readsOnlyRegularFiles() {
